The contact tests go through the TSegDroite and TCercle member functions, but searches that keep figures by value use the versions on plain points and radii. Check those versions directly, verdicts and distances, so that they cannot drift from the members unnoticed.

The parameterized test calls Contact on a and b in both directions and compares the verdict with c.contact and the distance with c.distance. The circle checks likewise go through TCercle::ContactSegDroite, TSegDroite::ContactCercle and TCercle::Contact. Geometrique.h also declares SegDroitesSeTouchent, ContactSegDroites, ContactCercleSegDroite and ContactCercles for searches that keep their figures by value, and says that the member functions are the same tests. These checks exercise that promise only through the members. If a member function later stopped delegating, a fault in the plain version could go unnoticed here.

For segments, I reuse the existing parameters instead of building a second table. The expected verdict and distance are already in CasContact, so each case can also be passed to ContactSegDroites as four points, in both orders. SegDroitesSeTouchent is documented as the same test without the distance, so it has to return c.contact in both orders too. Comparing with the fixed expectations is better than comparing with the member's result, because two functions that share the same mistake would still agree with each other.

The circle checks have no such table, so I write a few direct calls with literal values. A circle centred at (0, 10) with radius 10 is tangent to the segment from (-10, 0) to (10, 0), which gives contact and distance 0. With the centre at (0, 11) there is no contact and the distance is 1. For two circles of radius 10, centres 15 apart give contact and -5, while centres 21 apart give no contact and 1. The present lines already expect that last pair of results from TCercle::Contact, and the plain function now has to give the same.

The output argument needs care, since a call that leaves d unwritten could pass on an older value. In the segment test I set d to -1 before each ContactSegDroites call, as is done before the reversed member call. In the circle test one reset is enough, because the successive expected distances 0, 1, -5 and 1 each differ from the value before. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     d = -1;
     EXPECT_EQ(b.Contact(a, d), c.contact);
     EXPECT_DOUBLE_EQ(d, c.distance);
+    // The functions on plain points, with and without the distance, must give the same answers.
+    d = -1;
+    EXPECT_EQ(ContactSegDroites(c.a1, c.a2, c.b1, c.b2, d), c.contact);
+    EXPECT_DOUBLE_EQ(d, c.distance);
+    d = -1;
+    EXPECT_EQ(ContactSegDroites(c.b1, c.b2, c.a1, c.a2, d), c.contact);
+    EXPECT_DOUBLE_EQ(d, c.distance);
+    EXPECT_EQ(SegDroitesSeTouchent(c.a1, c.a2, c.b1, c.b2), c.contact);
+    EXPECT_EQ(SegDroitesSeTouchent(c.b1, c.b2, c.a1, c.a2), c.contact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +142,18 @@
     EXPECT_DOUBLE_EQ(d, 1);
     EXPECT_TRUE(TCercle({3, 3}, 0).Contact(TCercle({3, 3}, 0), d));
     EXPECT_EQ(d, 0);
+
+    // The same tests on plain points and radii. Each distance differs from the one before it, so
+    // a call that leaves d unwritten fails.
+    d = -1;
+    EXPECT_TRUE(ContactCercleSegDroite({0, 10}, 10, {-10, 0}, {10, 0}, d));
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(ContactCercleSegDroite({0, 11}, 10, {-10, 0}, {10, 0}, d));
+    EXPECT_DOUBLE_EQ(d, 1);
+    EXPECT_TRUE(ContactCercles({0, 0}, 10, {15, 0}, 10, d));
+    EXPECT_DOUBLE_EQ(d, -5);
+    EXPECT_FALSE(ContactCercles({0, 0}, 10, {0, 21}, 10, d));
+    EXPECT_DOUBLE_EQ(d, 1);
 }
 
 TEST(Noyau, RectangleStrictementInterieur)
